The tests for column borders in the table body change a width only through the first column's border. A body that always resized the first column, or that moved a border wrongly when grabbed left of it, could pass them. The test of the private width messages looks at the answers but not at the widths, so a refused change that still altered a column would go unnoticed. Please cover dragging and double-clicking the second column's border, dragging from a grab beside a border, narrowing a column, and the first column's width after each of those messages.

The present checks around body borders work with column 0. The double click at x 60 expects `GetColumnWidth(0)` to be 90 afterwards, and the message test sends 0x488, 0x489 and 0x490 with a first argument of 0 throughout. Column 0 is also what a wrong or uninitialised column index would most likely produce. If the body always reported 0, these checks would have no reason to fail. A second column is the smallest input that tells the two cases apart.

The message test has a different gap. It compares each result with 0 or -1 and never asks the table for a width. With the present lines, sending 0x488 with column 0 and width 70 only has to answer 0, so a table that answers 0 and stores nothing passes. Equally, a width of `kMinColumnWidth - 1` only has to answer -1, even if the column has already shrunk. With the new lines, `GetColumnWidth(0)` must be 70 after the first message and still 70 after each of the four that follow.

Those four expectations rest on the contract of the table. `UpdateColumnWidths` is documented to change nothing when it refuses, and an optimal width of -1 from the handler means no change. So the refused step, the refused end, the unwanted fit and the refused fit to 5 pixels should all leave 70 in place. I read the width after every message instead of once at the end, because a single final check would not say which message had done the damage.

For the mouse I want one helper in the fixture, `dragBorder`, which hovers, presses, moves with the button held and releases. It returns only the messages of the move. The hover belongs in it because the body probably decides on the hovering move whether a press takes a border. The messages from before the move and from the release are discarded on purpose: I cannot be sure which column the end message names for a border other than the first, and a guess has no place in an expectation. The existing drag test is the better place for the end of a drag.

The fixture's columns are probably 60, 70 and 70 pixels wide, which puts the first two borders at 60 and 130. A grab at 127 that moves to 137 goes 10 pixels to the right, so the table should be told `488(1,80)`. If the body took the mouse position as the border instead of adding the distance moved, it would say 77. Afterwards column 1 is 80 wide and column 0 still has 60, since the rest is shared among the later columns. The border must then be found at 140 and no longer at 130.

The same test goes on with a drag from 57 to 47. The first border has not moved, so the expected message is `488(0,50)`. This covers narrowing and a return to another column after a finished drag. I use that order deliberately: the second column is changed first, which leaves the first border where it was, so the columns need not be set up again between the two drags. The other order would shift the second border and make its position depend on how the later columns share the rest.

The host's side needs its own check, because a correct message could still reach the handler with the wrong id. A step from 130 to 140 should log `OnColumnWidthChanging(1,80)`, then `OnDrawFinished` and `RefreshView`. A double click at 130 with an optimal width of 90 should send `490(1,0)`, ask `GetOptimalColumnWidth(1)` and leave column 1 at 90 while column 0 keeps 60. Column order is untouched in these tests, so position and id are both 1 and the expectations do not touch the difference between the two.

I considered turning the existing double-click test into a loop over both columns. Its second round would start from widths that the first had changed, so separate tests are easier to read and fail with a clearer name. I also leave the width of the third column out: it takes whatever remains, and its whole-pixel value could depend on rounding. The existing expectations all stay as they are.

@@ -203,6 +203,18 @@
         moveTo(x, 30);
         return setCursorMessage() == 0;
     }
+
+    /// Grabs what is at `from`, takes it to `to` in one step and lets go. Gives the messages of that step.
+    std::string dragBorder(int from, int to) {
+        moveTo(from, 30);
+        press(from, 30);
+        table.takeMessages();
+        moveTo(to, 30, MK_LBUTTON);
+        std::string step = table.takeMessages();
+        release(to, 30);
+        table.takeMessages();
+        return step;
+    }
 };
 
 } // namespace
@@ -278,6 +290,25 @@
     EXPECT_EQ("", table.takeMessages()) << "the drag is over";
 }
 
+TEST_F(BodyBorders, ADragMovesOneAsFarAsTheMouseWhereverItIsGrabbed) {
+    EXPECT_EQ("488(1,80)", dragBorder(127, 137)) << "grabbed left of the second border";
+    EXPECT_EQ(80, table.GetColumnWidth(1));
+    EXPECT_EQ(60, table.GetColumnWidth(0)) << "the column before keeps its width";
+    EXPECT_TRUE(isOverBorder(140));
+    EXPECT_FALSE(isOverBorder(130));
+    EXPECT_EQ("488(0,50)", dragBorder(57, 47)) << "to the left";
+    EXPECT_EQ(50, table.GetColumnWidth(0));
+}
+
+TEST_F(BodyBorders, ADragOfTheSecondTellsTheHostTheSecondColumn) {
+    moveTo(130, 30);
+    press(130, 30);
+    log();
+    moveTo(140, 30, MK_LBUTTON);
+    EXPECT_EQ("OnColumnWidthChanging(1,80) OnDrawFinished RefreshView", log());
+    release(140, 30);
+}
+
 TEST_F(BodyBorders, ADoubleClickOnOneFitsItsColumn) {
     handler.optimalWidth = 90;
     moveTo(60, 30);
@@ -286,6 +317,17 @@
     EXPECT_EQ("490(0,0)", table.takeMessages());
     EXPECT_EQ("GetOptimalColumnWidth(0) OnColumnWidthChanged OnDrawFinished", log());
     EXPECT_EQ(90, table.GetColumnWidth(0));
+}
+
+TEST_F(BodyBorders, ADoubleClickOnTheSecondLeavesTheFirstColumnAlone) {
+    handler.optimalWidth = 90;
+    moveTo(130, 30);
+    log();
+    doubleClick(130, 30);
+    EXPECT_EQ("490(1,0)", table.takeMessages());
+    EXPECT_EQ("GetOptimalColumnWidth(1) OnColumnWidthChanged OnDrawFinished", log());
+    EXPECT_EQ(90, table.GetColumnWidth(1));
+    EXPECT_EQ(60, table.GetColumnWidth(0));
 }
 
 TEST_F(BodyBorders, CountPositionsWhereTheTableTakesIds) {
@@ -319,11 +361,16 @@
 
 TEST_F(BodyBorders, TheMessagesAreAnsweredWithZeroOrMinusOne) {
     EXPECT_EQ(0, ::SendMessageW(table.m_hWnd, 0x488, 0, 70));
+    EXPECT_EQ(70, table.GetColumnWidth(0));
     EXPECT_EQ(-1, ::SendMessageW(table.m_hWnd, 0x488, 0, kMinColumnWidth - 1));
+    EXPECT_EQ(70, table.GetColumnWidth(0)) << "a refused step";
     EXPECT_EQ(-1, ::SendMessageW(table.m_hWnd, 0x489, 0, 0));
+    EXPECT_EQ(70, table.GetColumnWidth(0)) << "a refused end";
     EXPECT_EQ(0, ::SendMessageW(table.m_hWnd, 0x490, 0, 0)) << "the host wants no change";
+    EXPECT_EQ(70, table.GetColumnWidth(0)) << "no change wanted";
     handler.optimalWidth = 5;
     EXPECT_EQ(-1, ::SendMessageW(table.m_hWnd, 0x490, 0, 0));
+    EXPECT_EQ(70, table.GetColumnWidth(0)) << "a refused fit";
 }
 
 // Cursor, cells and tips.
